The link-opening tests should hold the desktop opener to more of what it promises. The stand-in program records just its first argument, so an opener that passed extra arguments would still satisfy the test that claims the link is one argument. Nothing checks that a slow opener leaves the app free to continue, or that an opener given as a bare name is found through PATH. Please cover these three points, so that a regression in how the program is started fails a test instead of reaching a user's desktop. Existing checks must stay as strict as they are.

The stand-in for the desktop opener is a shell script that `SetUp` writes into a scratch folder. Its body is a single `printf` that appends `$1` to the file named by `log`, and `opened()` reads that file back line by line. The comment above the fixture says the script writes down each argument it was started with, but it writes down the first one and ignores the rest. That gap between comment and script is where the weakness starts.

It matters most in `TheLinkIsOneArgumentWithNoShellInBetween`. That test sends a link full of shell characters and checks that the log holds exactly this link and that no `pwned` file appears. Both checks are good evidence that no shell splits the link. Neither says anything about what else the program receives, so the "one argument" in the test's name is only half proved.

Take an opener that starts the script with the tricky link followed by a stray second argument. Under the present script `$1` is still the tricky link, the log has one line, and every check in that test passes. If the script also records `$#`, the same start leaves a count of `2` where the test expects `1`, and the comparison fails. For a correct start the log is the same as today and the count is `1`.

I know from the opener's own interface that it promises two further things: the program is started without being waited for, so that a slow browser start does not hold up the interface, and the program may be a name looked up on PATH or a path. The present script writes its line and exits at once, so an opener that waited for it would probably look the same to these tests. A successful start by bare name is a separate case and deserves its own test.

For the argument count I prefer a second file over logging every argument into the existing one. With all arguments in `log`, a stray argument would become an extra line, and `waitForOpened(1)` could return after the first line and before the second, depending on how the shell flushes its output. A separate file also leaves the meaning of `opened()` alone: one line per link, which the existing comparisons rely on.

The order of the two writes is important because the script runs on its own while the test polls. The count has to be written before the link. Then, once a link is present in `log`, its count is already in `counts`, and a test that has waited for the link can read the count without another wait. In the opposite order the check would sometimes read an empty file, so I want a comment in the script writer that explains the order.

For the slow case I want a script that stalls until the test lets it go, not one that sleeps for a fixed time. The test would then have to measure elapsed time, and thresholds of that kind fail on a loaded machine. With a gate file the evidence is a matter of order: `openURL` has returned, the gate does not exist yet, and nothing is in the log. Creating the gate then releases the script, and the usual wait picks up the lines.

The stall still needs a limit. If the opener ever did wait for its program, an endless loop would hang the whole test binary instead of reporting a failure. Fifty rounds of `sleep 0.1` give up after about five seconds, and the script then writes its lines anyway. In that broken case the first `openURL` would return after about five seconds with its link already logged, so the check that the log is empty fails cleanly. With a correct opener both calls return long before that.

Opening two links while the gate is closed says more than opening one, because it shows that a stalled program does not block the next start either. It also means that two scripts run side by side afterwards, and either may write first. The test therefore sorts the lines from `opened()` before comparing them. The app page link sorts before the review page link, so the expected list can be the same one the test opened, and `openedURLs()` still pins the real order of the calls.

The PATH case needs a change to the process environment, which must not leak into other tests. I save the value, put the scratch folder in front, install the opener as `fake-xdg-open`, open one link, and put the old value back before any check runs. No assertion stands between the two `setenv` calls, so a failing check cannot skip the restore. Since `openURL` returns true when the program has started, restoring PATH straight afterwards is probably safe for the running script too.

I also want the same bare name to be refused before PATH is changed. Without that step a success could come from some unrelated program of that name on the machine, and the test would not show that the folder on PATH made the difference. The refusal should leave the log empty, so the final comparison with a single link covers both halves. I install the opener again after changing PATH, which keeps the test valid whether the lookup happens at installation or at the start.

In the fixture, writing the script moves out of `SetUp` into `writeOpener`, because the slow test has to write a different version over the default one. The default call produces the same log line as now, plus the count. Reading lines from a file is needed for both `log` and `counts`, so the loop in `opened()` becomes a shared `linesOf`, and `opened()` keeps its name and result. The fixture comment has to change as well, so that it says what the script really records.

The settings test that opens the rating page, the feedback mail and a recommended app is a good place for the count too. These links come from real rows, and one of them is a `mailto` link, which could plausibly be treated differently from a web link one day. After the third wait the counts file must hold three lines, each `1`. No existing check is dropped or loosened, and the tests keep passing only if each start hands over the link alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,8 @@
 namespace {
 
 // The desktop opener is a real program here: a script standing in for
-// xdg-open that writes down each argument it was started with.
+// xdg-open that writes down the link it was started with and, in a file of
+// its own, how many arguments it was given.
 class OpenLinksTest : public testing::AppScreenTest {
  protected:
   void SetUp() override {
@@ -32,10 +35,9 @@
     std::filesystem::create_directories(folder);
     script = folder + "/fake-xdg-open";
     log = folder + "/opened.txt";
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\n";
-    out.close();
-    chmod(script.c_str(), 0755);
+    counts = folder + "/argument-counts.txt";
+    gate = folder + "/gate";
+    writeOpener();
   }
   void tearDownScreens() override { screen.reset(); }
   void TearDown() override {
@@ -44,12 +46,35 @@
     MailComposeViewController::setCanSendMail(true);
   }
 
-  std::vector<std::string> opened() const {
-    std::ifstream in(log);
+  // Writes the opener script. With `waitsForGate` it stalls, as a slow browser
+  // start does, until the gate file exists; it gives up after about 5 seconds,
+  // so that an opener which waits for it fails a test instead of hanging it.
+  void writeOpener(bool waitsForGate = false) {
+    std::ofstream out(script);
+    out << "#!/bin/sh\n";
+    if (waitsForGate) {
+      out << "tries=0\n"
+          << "while [ ! -e '" << gate << "' ] && [ $tries -lt 50 ]; do\n"
+          << "  sleep 0.1\n"
+          << "  tries=$((tries + 1))\n"
+          << "done\n";
+    }
+    // The count goes first: once a link is in the log, its count is there too.
+    out << "printf '%s\\n' \"$#\" >> '" << counts << "'\n"
+        << "printf '%s\\n' \"$1\" >> '" << log << "'\n";
+    out.close();
+    chmod(script.c_str(), 0755);
+  }
+
+  static std::vector<std::string> linesOf(const std::string& file) {
+    std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  std::vector<std::string> opened() const { return linesOf(log); }
+  // One line per start of the opener: the number of arguments it got.
+  std::vector<std::string> argumentCounts() const { return linesOf(counts); }
   // The opener runs on its own; wait (in real time) for it to write.
   bool waitForOpened(std::size_t count) {
     return waitUntil([&] { return opened().size() >= count; }, 10);
@@ -64,6 +89,8 @@
   std::string folder;
   std::string script;
   std::string log;
+  std::string counts;
+  std::string gate;
   std::shared_ptr<SettingViewController> screen;
 };
 
@@ -94,6 +121,7 @@
   pressRow(*page->AppTableView(), {0, 2});
   ASSERT_TRUE(waitForOpened(3));
   EXPECT_EQ(opened().back(), page->itunesID()[2]);
+  EXPECT_EQ(argumentCounts(), (std::vector<std::string>{"1", "1", "1"}));
   EXPECT_TRUE(DesktopURLOpener::handles(page->itunesID()[2]));
 
   // Every link was recorded as well, in the order it was opened.
@@ -109,7 +137,49 @@
   EXPECT_TRUE(Application::sharedApplication().openURL(tricky));
   ASSERT_TRUE(waitForOpened(1));
   EXPECT_EQ(opened(), (std::vector<std::string>{tricky}));
+  EXPECT_EQ(argumentCounts(), (std::vector<std::string>{"1"}));
   EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
+}
+
+TEST_F(OpenLinksTest, ASlowOpenerDoesNotHoldUpTheNextLink) {
+  writeOpener(true);
+  installDesktopURLOpener(script);
+  Application& app = Application::sharedApplication();
+  const std::vector<std::string> links{"https://store.test/app/id1",
+                                       "https://store.test/review/id1"};
+  for (const std::string& link : links) EXPECT_TRUE(app.openURL(link));
+  // Both calls are back while the openers still stand at the gate.
+  EXPECT_TRUE(opened().empty());
+  EXPECT_EQ(app.openedURLs(), links);
+
+  std::ofstream(gate) << "open\n";
+  ASSERT_TRUE(waitForOpened(2));
+  // The two openers run side by side, so either may write first.
+  std::vector<std::string> lines = opened();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, links);
+  EXPECT_EQ(argumentCounts(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(OpenLinksTest, AnOpenerGivenByNameIsFoundOnThePath) {
+  Application& app = Application::sharedApplication();
+  const std::string link = "https://store.test/app/id1";
+  installDesktopURLOpener("fake-xdg-open");
+  EXPECT_FALSE(app.openURL(link));
+
+  const char* value = std::getenv("PATH");
+  ASSERT_NE(value, nullptr);
+  const std::string path = value;
+  setenv("PATH", (folder + ":" + path).c_str(), 1);
+  installDesktopURLOpener("fake-xdg-open");
+  const bool started = app.openURL(link);
+  // Put back before any check, so that a failure leaves nothing behind.
+  setenv("PATH", path.c_str(), 1);
+
+  EXPECT_TRUE(started);
+  ASSERT_TRUE(waitForOpened(1));
+  EXPECT_EQ(opened(), (std::vector<std::string>{link}));
+  EXPECT_EQ(argumentCounts(), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(OpenLinksTest, OtherSchemesAndAMissingOpenerAreRecordedButNotOpened) {
